The import takes the first row of a file for the column titles. Registration exports often put a heading above them, such as the event's name and date. A CSV with such a heading is then refused as having one column or is split at the wrong separator, and a workbook offers the heading as its titles. The import should recognise the real title row near the top of CSV and spreadsheet files, leave out what stands above it, and still report the file's own line numbers. Where no row near the top is recognisable as titles, the first row should keep that role.

ParseCsv decides the separator from the very first record. Without a `sep=` line it calls `GuessSeparator(text)`, which counts TAB, semicolon and comma up to the first line end outside quotes. Everything after that depends on the first record being the titles. An export that begins with the name of the event breaks this assumption, although the table below the heading is perfectly good.

Take the text `Stadtmeisterschaft 2025`, an empty line, `Nr;Name;Verein`, and then one participant. The first record has no separator, so `sep` is null and the file is refused with the message that it has only one column. With `Finale, 12. Mai` directly above `Nr;Name;Verein` the outcome is worse, because nothing is refused at that point. The single comma wins, the semicolon titles end up as one cell, and the row that should supply titles holds `Finale` and ` 12. Mai`.

A workbook has no separator to get wrong, but it has the same weakness. ParseXlsxTable adds each non-blank row in order, so a heading in the first cell becomes row 0. The operator is then asked to map a heading, and the real titles are treated as a participant. Both parsers therefore need the same idea of what a title row is.

I put that idea into `IsTitleRow`. A row counts as titles when one cell names a form of the name, that is `Name`, `LastName` or `FirstName`, and another cell names a different target. The name is required because BuildStartList refuses a mapping without one, so a row that lacks it could not lead to a list anyway. Two different targets are required so that a lone word in a heading is not enough.

The match also has to be exact, which is why ranks of 1000 and more are ignored. `TargetOfTitle` gives such ranks to a cell that merely starts with a known word. That tolerance suits a row already known to be the titles, but not a search. A participant row with `Sektion Bern` and `Klasse A` would otherwise look as if it named a club column and a class column. The price is that a title row consisting largely of compound titles may not be recognised below a heading, and I prefer that to discarding a participant.

For CSV the search has to happen before the separator is fixed, because the right separator is only known at the right record. The obvious alternative is to parse the whole file first and drop rows afterwards. That fails for both examples above, since by then the text has been refused or cut at commas. `FindTitles` therefore walks the first records of the decoded text, guesses the separator afresh for each one, splits that record and asks `IsTitleRow`. For this `GuessSeparator` takes a `QStringView`, so it can look at the rest of the text without a copy.

I considered extracting the field parser from ParseCsv and using it for the search as well. The search does not need exact cell contents, however. It only has to respect separators and line ends inside quotes, and the quote characters left in the cells do no harm because title comparison ignores punctuation. The main loop can keep its job and simply start at another position and line, which leaves the delicate handling of doubled quotes and closing quotes alone.

With the first example, record one is a single cell and the second record is blank. The third starts at offset 25 on line 3, and its two semicolons make the semicolon the separator. `Nr`, `Name` and `Verein` qualify, so parsing begins there and the participant is on line 4. With `Finale, 12. Mai` the title record starts at offset 16 on line 2, and the separator becomes the semicolon instead of the comma.

Line numbers need care because later messages quote them. CR LF must count once, a lone CR or LF must count too, and a line break inside a quoted heading must advance the number without ending the record. `FindTitles` counts the pair at its LF and passes the resulting line on, so both `line` and `rowLine` start from the title record. A `sep=` line is still line 1. For `sep=;`, `Anmeldung` and `Nr;Name` with CR LF ends, the search begins at offset 7 on line 2 and finds the titles at offset 18 on line 3, using the named separator throughout.

When no record qualifies, `FindTitles` returns the starting position it was given, with the separator guessed there or the one the file named. A file with unfamiliar titles therefore keeps its first row as titles, and a real one-column file is still refused. An unbalanced quote in a heading makes the search treat the rest of the text as one record, so it also ends in this fallback. `TitleSearchRows` limits the search to 20 records or rows, because a heading is short and matching titles deep in the data would be a coincidence.

For workbooks the rows can be dropped after reading, since the cells are already separate. `DropHeading` removes the rows before the first title row from `rows` and the matching entries from `lines`. With a heading in row 1, a blank row 2 and titles in row 3, the table first holds lines 1 and 3 and then starts at 3. It also works out `columns` again, because a heading wider than the table would otherwise leave columns that exist nowhere. It runs before the check for a single column, and a recognised title row has at least two cells, so that check is not disturbed.

Callers notice one more effect. The window remembers a mapping under `MappingKey(titles)`, and those titles are probably row 0 of the table. For a workbook with a heading the key so far came from the heading and now comes from the actual titles, so a choice stored under the old key is not found and the proposal is used once. That is the better key, because a heading with a date in it changes with every event. Files whose first row is recognised as titles keep their key.

The rest of the interface stays as it is. Row 0 still holds the titles, and the function signatures do not change. Rows above the titles no longer reach the table, so a CSV heading does not count towards the row limit and a wide one does not count towards the column limit. The opening comment of the file describes how the table is filled, so it has to mention the search.

Tests should pin both CSV examples with their separator, their first row and their `lines`, plus the `sep=` case and a heading with a quoted line break. A workbook test should check that `lines` begins at the title row and that `columns` ignores a wide heading. Two negative cases matter as much: unknown titles above a participant with `Sektion Bern` and `Klasse A` must keep the first row, and a plain one-column text must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a start list from a CSV or spreadsheet file and turns it into protocol rows.
  * ReadImportFile checks the file and passes it to ParseXlsxTable or ParseCsv, which fill a
- * TImportTable with the non-blank rows and their source line numbers. ProposeMapping guesses from
- * the title row which protocol column each file column feeds. MappingToText and MappingFromText
+ * TImportTable with the non-blank rows and their source line numbers. Both look for the title row
+ * near the top and leave out a heading above it. ProposeMapping guesses from the title row which
+ * protocol column each file column feeds. MappingToText and MappingFromText
  * store such a choice, and MappingKey gives the titles a key to store it under. BuildStartList
  * applies the mapping and collects the rows without a name and the repeated start numbers, which
  * StartListReport turns into text.
@@ -60,7 +61,7 @@
 
 // The separator the first record uses most, quoted parts not counted; TAB before ";" before
 // "," when they tie. Null when the record has none.
-QChar GuessSeparator(const QString& text) {
+QChar GuessSeparator(QStringView text) {
     std::array<qsizetype, 3> count{};
     const std::array<char16_t, 3> seps{u'\t', u';', u','};
     bool quoted = false;
@@ -201,6 +202,78 @@
     return best;
 }
 
+// How many records or rows from the top are searched for the titles.
+constexpr int TitleSearchRows = 20;
+
+// Whether a row holds column titles: one cell names a form of the name, another a different
+// target. A title that only starts with a known word (rank 1000 and up) does not count here, or
+// a participant of "Sektion Bern" in "Klasse A" would pass for titles.
+bool IsTitleRow(const QStringList& row) {
+    QSet<int> targets;
+    for (const QString& cell : row) {
+        const auto [target, rank] = TargetOfTitle(cell);
+        if (target != TImportTarget::Skip && rank < 1000) targets.insert(int(target));
+    }
+    return targets.size() >= 2 && (targets.contains(int(TImportTarget::Name)) ||
+                                   targets.contains(int(TImportTarget::LastName)) ||
+                                   targets.contains(int(TImportTarget::FirstName)));
+}
+
+// Where a record of a CSV text starts, its line in the file, and the separator it is split at.
+struct TTitleStart {
+    qsizetype pos = 0;
+    int line = 1;
+    QChar sep; // null: not named by the file, or none found
+};
+
+// The first record from first on that holds titles, or first itself when none near the top
+// does. A separator given in first is kept; otherwise each record's own is guessed.
+TTitleStart FindTitles(QStringView text, const TTitleStart& first) {
+    TTitleStart at = first;
+    for (int n = 0; n < TitleSearchRows && at.pos < text.size(); ++n) {
+        if (first.sep.isNull()) at.sep = GuessSeparator(text.sliced(at.pos));
+        // A rough split: quotes and line ends stay in the cells, as NormalTitle drops them.
+        TTitleStart next = at;
+        QStringList cells(1);
+        bool quoted = false, ended = false;
+        while (!ended && next.pos < text.size()) {
+            const QChar c = text[next.pos++];
+            if (c == u'"') quoted = !quoted;
+            // CR LF is one line end, counted at its LF.
+            const bool lineEnd =
+                c == u'\n' ||
+                (c == u'\r' && (next.pos == text.size() || text[next.pos] != u'\n'));
+            if (lineEnd) ++next.line;
+            ended = lineEnd && !quoted;
+            if (c == at.sep && !quoted)
+                cells << QString();
+            else
+                cells.last() += c;
+        }
+        if (IsTitleRow(cells)) return at;
+        at = next;
+    }
+    at = first;
+    if (at.sep.isNull()) at.sep = GuessSeparator(text.sliced(at.pos));
+    return at;
+}
+
+// Removes the rows above the titles; the table stays as it is when no row near the top holds
+// titles.
+void DropHeading(TImportTable& table) {
+    const qsizetype limit = std::min(table.rows.size(), qsizetype(TitleSearchRows));
+    qsizetype heading = 0;
+    while (heading < limit && !IsTitleRow(table.rows[heading]))
+        ++heading;
+    if (heading == 0 || heading == limit) return;
+    table.rows.remove(0, heading);
+    table.lines.remove(0, heading);
+    // The heading may have been the widest row.
+    table.columns = 0;
+    for (const QStringList& row : std::as_const(table.rows))
+        table.columns = std::max(table.columns, int(row.size()));
+}
+
 QString CellText(QString cell) {
     // A cell is one line in the protocol and its files.
     for (QChar& c : cell)
@@ -235,19 +308,22 @@
         if (skip < text.size() && text[skip] == u'\r') ++skip;
         if (skip < text.size() && text[skip] == u'\n') ++skip;
     }
-    // A named separator is used as given; otherwise it is guessed from the first record.
-    const QChar sep = skip > 0 ? named : GuessSeparator(text);
+    // A named separator is used as given; otherwise it is guessed from the title record, which
+    // may stand below a heading.
+    const TTitleStart titles =
+        FindTitles(text, {skip, skip > 0 ? 2 : 1, skip > 0 ? named : QChar()});
+    const QChar sep = titles.sep;
     if (sep.isNull())
         return Fail(error, QCoreApplication::translate("StartListImport",
                                                        "Die Datei hat nur eine Spalte: keine "
                                                        "Trennzeichen (Komma, Semikolon oder "
                                                        "Tabulator) in der Titelzeile."));
     table->separator = sep;
-    const QChar* p = text.constData() + skip;
+    const QChar* p = text.constData() + titles.pos;
     const QChar* const end = text.constData() + text.size();
-    // Line numbers start at 1 and count the sep line. rowLine keeps the line where the current
-    // record began, because quoted fields can span lines.
-    int line = skip > 0 ? 2 : 1, rowLine = line;
+    // Line numbers start at 1 and count the sep line and a heading. rowLine keeps the line where
+    // the current record began, because quoted fields can span lines.
+    int line = titles.line, rowLine = line;
     QStringList row;
     QString field;
     while (p < end) {
@@ -327,6 +403,7 @@
     }
     if (table->rows.isEmpty())
         return Fail(error, QCoreApplication::translate("StartListImport", "Die Tabelle ist leer."));
+    DropHeading(*table);
     // The spreadsheet path checks for a single column here, as ParseCsv does through its
     // separator.
     if (table->columns < 2)
